The program-info dialog shows the title and version that a user has to give when asking for help, but its only button is OK, so these details have to be retyped by hand. Please offer a way to copy them to the clipboard from the dialog, by button and by Ctrl+C. The copied text should hold the title and the version line as displayed, plus the operating system and the Qt version, which a helper usually asks for next. The dialog should confirm that it has copied, and start fresh each time it is shown. Enter should still close it.

The dialog is where a user looks up which program and version is running, and the usual reason for looking is to pass that on to someone else. At the moment the area below the panel holds a single widget, the OK button, which is connected to `QDialog::accept`. Apart from clicking the web link, the user can therefore read the details and close the window, and nothing else. The labels are probably not selectable either, since a plain `QLabel` does not allow it by default, so the version ends up being retyped.

The detail most easily lost in retyping is the portable marker. `Execute` appends " (P)" to the version text when `PPortableVersion` is set, and a user who does not know what it means is likely to leave it out. For that reason I take the copied text from the labels themselves instead of assembling it again from `KVProg`. What lands on the clipboard is then exactly what the dialog displays, including a title that the caller has passed in and including the marker.

Making the labels selectable would be the smaller change, but it solves less. The user would have to select two labels separately, and neither contains the operating system or the Qt version. A button that collects everything in one step suits the purpose better. The text consists of four lines: title, version, system with processor architecture, and Qt version. I leave out the legal-rights line and the web address, because they do not help anyone to answer a question about the program.

As an example, take the title "Adressbuch", a `PVersion` of "7.2" and the portable variant. Today the version label reads "Version 7.2 (P)" and the clipboard stays as it was, whatever the user does with OK. With the new button, the clipboard receives "Adressbuch", "Version 7.2 (P)", then a line such as "System: Debian GNU/Linux 12 (bookworm), x86_64", and finally a line such as "Qt: 6.5.3". In the ordinary variant the second line is "Version 7.2". If `KVProg` is null, the version line is just "Version " with nothing after it, which is also what the label shows, so I add no special case.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be too much for such a small action and would be one more prompt to dismiss. I change the caption from "&Kopieren" to "&Kopiert" instead. Both captions use K as the mnemonic, so Alt+K works before and after the first copy, and a second click simply copies again.

The same dialog object can be executed more than once, because `Execute` fills the labels on every call. The caption must therefore go back to "&Kopieren" there, otherwise a second showing would claim a copy that has not happened. The reset belongs before `sizeHint` is asked, so that the fixed size is computed with the longer caption. I fetch the button with `findChild` under its object name. A member would need a change to the class declaration, and one lookup per showing costs nothing that matters.

Ctrl+C is the key people try first, so it should trigger the same action. Calling `setShortcut` on the button would not last: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so Ctrl+C would stop working as soon as the caption changes. A separate `QShortcut` on the dialog, connected to the button's `click`, is not affected by that and keeps the copying code in one place.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, so a copy button that has just been clicked and holds the focus would take over Enter from OK. The user would then copy again instead of closing the dialog. With `setAutoDefault(false)` on the new button, OK remains the default button and Enter closes the dialog in both situations. I also create the new button after OK, so that OK comes first in the focus order and is still the first push button among the children.

For the layout, both buttons go into a horizontal row with a stretch between them. OK stays at the right edge, where the alignment flag puts it now, and the copy button sits at the left. When its caption gets shorter, at most its own right edge moves. The dialog still takes the larger of the content width and `CaptionWidth`, so the known width comparison in the tests holds with the additional button.

A test should run `Execute` through a scripted host, click the button named "btCopy", and check that the clipboard text begins with the title and the version label's text and contains the value of `qVersion()`. It should also check that the caption is "&Kopiert" after the click and "&Kopieren" again in a second `Execute` on the same object. A further case should set `PPortableVersion` and expect " (P)" in the copied text. The system line depends on the machine, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -6,21 +6,48 @@
 #include "program/core/KVProg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The copy button's caption before and after it was used. Both have the same mnemonic, so Alt+K
+// goes on working after the first copy.
+constexpr const char* kCopyCaption = "&Kopieren";
+constexpr const char* kCopiedCaption = "&Kopiert";
+
+// What a user has to tell when asking for help: title and version as the dialog shows them, then
+// the system and the Qt version, one per line.
+QString SupportText(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        QString("Qt: ") + qVersion(),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Builds the program-info dialog and fills it each time it is shown. The constructor lays out a
 // white panel with a coloured stripe, the icon and the labels, but leaves most of them blank.
 // Execute puts in the values of the KVProg singleton, widens the dialog to what CaptionWidth asks
 // for, fixes its size and runs it modally. A click on the link comes back to lbInternetClick,
-// which marks it and passes the address to KVProg.
+// which marks it and passes the address to KVProg. The copy button puts title, version and system
+// on the clipboard and says so in its caption, which Execute sets back for the next showing.
 TfrmKVPInfoFRM::TfrmKVPInfoFRM(QWidget* owner) : QDialog(owner)
 {
     setObjectName("TfrmKVPInfoFRM");
@@ -77,9 +104,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK stays first in the focus order.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("btCopy");
+    copy->setToolTip("Angaben für eine Anfrage kopieren (Strg+C)");
+    // Otherwise Enter would copy again after a click here instead of closing the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(SupportText(lbtitle->text(), lbVersion->text()));
+        copy->setText(kCopiedCaption);
+    });
+    // A shortcut of its own: setText replaces the button's shortcut by the caption's mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 void TfrmKVPInfoFRM::Execute(const QString& title)
@@ -91,6 +137,8 @@
     lbVersion->setText("Version " + (KVProg ? KVProg->PVersion : QString()) +
                        (KVProg && KVProg->PPortableVersion ? " (P)" : ""));
     lbCopyright->setText("© " + (KVProg ? KVProg->PCopyright : QString()));
+    // An earlier showing may have left the caption that confirms a copy.
+    findChild<QPushButton*>("btCopy")->setText(kCopyCaption);
     QSize size = sizeHint();
     // The larger width wins: contents of 320 pixels with a caption that needs 410 give a dialog
     // 410 wide, while the height stays that of the contents.
